Floored division and remainder on Float and Double can return a zero with the wrong sign: -1.0 divided by -2.0 floors to -0.0, and -4.0 remainder 2.0 is -0.0 even though the divisor is positive. A zero quotient should carry the sign of the true quotient, and a zero remainder the divisor's sign, because the sign shows in output and in later divisions. Non-zero results should stay unchanged.

Both functions start from `std::fmod`, whose result takes the sign of the dividend, including when that result is zero. `floorRemainder` corrects the sign only when `remainder != 0`, so an exact division returns whatever zero `std::fmod` produced. The comment there says that the result takes the divisor's sign, and zero is the case where this fails. In `floorDivide` the cause is different. The quotient is computed as `(dividend - remainder) / divisor`, and when the numerator cancels to +0.0, the sign of the zero quotient depends on `divisor` alone. The dividend's sign is lost in the subtraction.

Two inputs show this. For -1.0 and -2.0, `std::fmod` gives -1.0, the numerator is 0.0, and dividing by -2.0 gives -0.0. The signs of remainder and divisor agree, so there is no decrement, and `std::floor` keeps the -0.0, although the true quotient is 0.5 and its floor is +0.0. With the change the result is +0.0. For -4.0 and 2.0, `floorRemainder` returns -0.0 today and will return +0.0. The opposite case changes too: 4.0 and -2.0 give +0.0 today and will give -0.0, which is what following the divisor means.

For the quotient I take the sign from `dividend / divisor`. I could compare the signs of the two operands instead, but the plain division already combines them correctly, also when the dividend is itself a signed zero, and its sign survives if the value underflows. So -0.0 divided by 1.0 becomes -0.0 instead of +0.0. Adding 0.0 to the result would be shorter, but it would turn every zero positive and so lose the legitimate negative ones. A small helper around `std::copysign` serves both functions and both floating types.

The position of the new check in `floorDivide` matters. It comes after the fallback for a zero divisor and for NaN or infinite quotients, and those inputs keep their present path and 1 divided by 0 is still infinite. It also has to follow the decrement, because 1.0 and -2.0 pass through a zero quotient before becoming -1. In `floorRemainder`, a NaN remainder does not compare equal to zero, so it skips the new return and remains NaN. Once zero is handled first, the sign correction no longer needs its own `remainder != 0` test.

The existing tests compare these results with `EXPECT_EQ`, which treats the two zeros as equal, so they neither catch the problem nor break. New tests should check `std::signbit` for the four sign combinations of an exact remainder, for quotients between 0 and 1 with both operands negative, and for zero dividends of either sign, in both float and double. If the compiler folds these operations on constants, that code still has to be checked for the same zero signs.

@@ -62,6 +62,13 @@
     return object;
 }
 
+// Zero with the sign of `model`. The two zeros are equal, but they print differently, and dividing by them gives
+// infinities of opposite signs.
+template <class T>
+T zeroLike(T model) {
+    return std::copysign(T(0), model);
+}
+
 template <class T>
 T floorDivide(T dividend, T divisor) {
     T remainder = std::fmod(dividend, divisor);
@@ -72,6 +79,9 @@
     if (remainder != 0 && (remainder < 0) != (divisor < 0)) quotient -= 1;
     // A zero divisor or a non-finite quotient falls back to plain floor of the quotient.
     if (divisor == 0 || std::isnan(quotient) || std::isinf(quotient)) return std::floor(dividend / divisor);
+    // The subtraction above loses the dividend's sign when it cancels: -1 / -2 arrives here as -0.0, and -0.0 / 1
+    // as 0.0. The plain quotient has the right sign, even where it underflows.
+    if (quotient == 0) return zeroLike(dividend / divisor);
     T rounded = std::floor(quotient);
     // Rounds the quotient to the nearest integer, so a value just below a whole number from
     // division error goes up.
@@ -81,8 +91,11 @@
 template <class T>
 T floorRemainder(T dividend, T divisor) {
     T remainder = std::fmod(dividend, divisor);
-    // The result takes the divisor's sign: -7 rem 2 gives fmod -1, then -1 + 2 = 1.
-    if (remainder != 0 && (remainder < 0) != (divisor < 0)) remainder += divisor;
+    // The result takes the divisor's sign, also when it is zero: fmod gives -0.0 for -4 rem 2, which
+    // becomes 0.0, and 0.0 for 4 rem -2, which becomes -0.0.
+    if (remainder == 0) return zeroLike(divisor);
+    // -7 rem 2 gives fmod -1, then -1 + 2 = 1.
+    if ((remainder < 0) != (divisor < 0)) remainder += divisor;
     return remainder;
 }
 
